The give-up tests cancel a hue drag but no other colour adjustment, a page width but no page height, and a rectangular frame but no elliptical one. Interrupting a drag with another command is tried on a rectangular frame and nothing else in that test. The header comment also claims that every way of giving up restores the state before the press, which is not so for a slider whose undo step is taken at the press. Please cover the missing cancels, pin down what another command or a failing step leaves of frame, page-size and opacity drags, and correct the comment.

The header comment of these tests makes one promise for three situations: a cancel, a failing command and any other command are all said to bring the editor back to its state before the press. The declarations in give_up.h describe two different operations. CancelDrag removes the drag together with the undo step that its press took. GiveUpDrag only takes back what the drag has done since its last undo step. For a drag that takes its step at the press, the comment is therefore wrong for two of its three situations.

The difference matters because both operations are easy to reach. Run gives up a drag in progress before it carries out a command, and RunDuringDrag gives the drag up when a step throws. If somebody made those paths behave like CancelDrag, or the other way round, the history would gain or lose a step. A test should notice that, and it can only do so if it treats the two operations separately.

Today the interruption by another command is checked at the end of OneThingAtATime, with Tool::SelectRectangle and an empty command passed to Do. The check is that the selection still has the bounds {2, 3, 9, 9}. That is a sound check, but it says nothing about the elliptical frame tool or a page-size slider. It also sits in a test whose main subject is CancelInput, where a reader would not look for it.

The table of cancelled drags has a similar gap. Its hue entry presses the slider and moves it to 70 and then to 20, but Saturation, Brightness and Contrast go through the same PressAdjustment and ChangeAdjustment functions and have no entry. The page-size entry calls ChangePageWidth only, although ChangePageHeight belongs to the same kind of drag. The frame entry uses the rectangle tool only.

For the adjustments I move the press and the two slider values into a fixture helper that takes the Adjustment. Copying the block of the hue entry three times would hide the one thing that differs. With the helper, the hue entry still runs through 70 and 20, and the three new entries run through the same values. Each entry still has to pass the table's existing comparison of accounts before and after the cancel.

The comment after the table counts eight cancels, and five new entries make that number false. I drop the number instead of raising it to thirteen, because the next entry would make it false again. What the comment is there to say does not depend on a count: the redo prepared by the setup is still available after the table, and redoing the rotation gives a picture 3 pixels wide.

I also want a second CancelDrag directly after the first. By its declaration it does nothing without a drag. The setup leaves a flip as an undo step, so an implementation that took back the last step without looking for a drag would remove the flip. Comparing the account once more catches that for each kind of drag in the table, and it needs no further setup.

The two other ways of giving up belong in the fixture as a small list of named actions: an empty command through Do, and a step through RunDuringDrag that throws Error. Each new test loops over both, so neither way can be forgotten for one kind of drag. The failing action also expects Failed() to be true, because otherwise a swallowed exception would make it the same as an ordinary step. The action's name goes into SCOPED_TRACE, so a failure says which of the two it was.

For frames, the check from OneThingAtATime moves into a test of its own and grows. It runs both frame tools through both actions, confirms that a drag is under way first and that none is left afterwards, and keeps the expectation of {2, 3, 9, 9}. It also expects Steps() to be 1, since the flip is the only step that can be undone there. With SelectRectangle and the empty command, the present lines and the new ones expect the same bounds, so nothing that is checked today is lost.

For the page size, page_commands.h says that the step is taken at the release and that a drag given up leaves the old size. On the 24 by 20 page, a press followed by ChangePageWidth with 90 must first change the account, and after either action the page must be 24 by 20 again with one step in the history. The height gets the same treatment. Reading the account between the press and the change makes sure that the change itself did something, because a slider that ignored its value would otherwise pass without proving anything.

The opacity slider is the opposite case, because adjust_sliders.h places its undo step at the press. After a press, a change to 30 and either action, I expect Steps() to be 2 and the redo count to be 0: the step remains, and the waiting redo is gone. A further ChangeOpacity with 80 must leave the layer's opacity as it is, since sliders do nothing between a drag that was given up and the next press. Undo must then bring back an opacity of 1 and one step. That also leaves the second pass of the loop with a clean starting point.

In that test I compare the opacity with the value left after giving up instead of writing the value down. What GiveUpDrag does to the opacity itself is described only in general terms, whereas the remaining step, the idle slider and the result of Undo follow from the declarations. The header comment then has to say the same as the tests: a cancel restores the state before the press, while a failing step or another command keeps an undo step that the press has already taken. All of this concerns tests only, so the editor's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests that giving up a drag, by a cancel, by a failing command or by any other command, brings
- * the editor back to its state before the press. The GiveUp fixture sets up a layer reaching past
+ * Tests of giving up a drag. A cancel brings the editor back to its state before the press. A
+ * failing step or any other command gives the drag up as well, but an undo step that the press has
+ * taken stays in the history. The GiveUp fixture sets up a layer reaching past
  * the page's right edge, a flip as an undo step, a rotation undone so a redo waits, and an
  * elliptical selection. Do and Step expect each command to succeed.
  */
@@ -36,6 +37,24 @@
         return testing::AccountOf(editor) + testing::AccountOfPictures(editor);
     }
     void PressAndMove() { DragWithoutRelease({{20, 5}, {19, 7}, {3, 4}}); }
+    void PressAndAdjust(Adjustment adjustment) {
+        Do(PressAdjustment, adjustment);
+        for (const int value : {70, 20})
+            Step(ChangeAdjustment, adjustment, value);
+    }
+
+    // What gives a drag up besides a cancel.
+    struct Way {
+        const char* Name;
+        std::function<void()> Act;
+    };
+    const std::vector<Way> ways = {
+        {"another command", [this] { Do([](Editor&) {}); }},
+        {"a failing step",
+         [this] {
+             EXPECT_TRUE(RunDuringDrag(editor, [](Editor&) { throw Error("halfway"); }).Failed());
+         }},
+    };
 };
 
 TEST_F(GiveUp, ACancelledDragNeverWas) {
@@ -45,18 +64,18 @@
         std::function<void()> Drag;
     } cases[] = {
         {"opacity", Tool::Move, [&] { Do(PressOpacity), Step(ChangeOpacity, 30); }},
-        {"hue", Tool::Move,
-         [&] {
-             Do(PressAdjustment, Adjustment::Hue);
-             for (const int value : {70, 20})
-                 Step(ChangeAdjustment, Adjustment::Hue, value);
-         }},
+        {"hue", Tool::Move, [&] { PressAndAdjust(Adjustment::Hue); }},
+        {"saturation", Tool::Move, [&] { PressAndAdjust(Adjustment::Saturation); }},
+        {"brightness", Tool::Move, [&] { PressAndAdjust(Adjustment::Brightness); }},
+        {"contrast", Tool::Move, [&] { PressAndAdjust(Adjustment::Contrast); }},
         {"scale", Tool::Move, [&] { Do(PressScale), Step(ChangeScale, 90); }},
-        {"page size", Tool::Move, [&] { Do(PressPageSize), Step(ChangePageWidth, 90); }},
+        {"page width", Tool::Move, [&] { Do(PressPageSize), Step(ChangePageWidth, 90); }},
+        {"page height", Tool::Move, [&] { Do(PressPageSize), Step(ChangePageHeight, 90); }},
         {"pencil", Tool::Pencil, [&] { PressAndMove(); }},
         {"pencil eraser", Tool::PencilEraser, [&] { PressAndMove(); }},
         {"brush eraser", Tool::BrushEraser, [&] { PressAndMove(); }},
         {"frame", Tool::SelectRectangle, [&] { PressAndMove(); }},
+        {"elliptical frame", Tool::SelectEllipse, [&] { PressAndMove(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,8 +90,10 @@
         EXPECT_NE(Account(), before);
         Step(CancelDrag);
         EXPECT_EQ(Account(), before);
+        Step(CancelDrag);  // finds no drag, so the flip of the setup stays
+        EXPECT_EQ(Account(), before);
     }
-    // The redo from the setup outlives all eight cancels: redoing the rotation makes the 6 by 3
+    // The redo from the setup outlives all these cancels: redoing the rotation makes the 6 by 3
     // picture 3 wide.
     Do(Redo);
     EXPECT_EQ(Layer(0).ImageWidth, 3);
@@ -109,12 +130,57 @@
     EXPECT_FALSE(IsDragging());
     EXPECT_FALSE(CancelInput(editor));
     EXPECT_EQ(editor.Selection.Bounds(), (RectI{2, 3, 9, 9}));
+}
 
-    // Any other command in mid-drag gives a frame up as well.
-    editor.Tools.InUse = Tool::SelectRectangle;
-    PressAndMove();
-    Do([](Editor&) {});
-    EXPECT_EQ(editor.Selection.Bounds(), (RectI{2, 3, 9, 9}));
+TEST_F(GiveUp, AFrameLeavesWhatWasSelected) {
+    for (const Tool tool : {Tool::SelectRectangle, Tool::SelectEllipse})
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.Name);
+            editor.Tools.InUse = tool;
+            PressAndMove();
+            EXPECT_TRUE(IsDragging());
+            way.Act();
+            EXPECT_FALSE(IsDragging());
+            EXPECT_EQ(editor.Selection.Bounds(), (RectI{2, 3, 9, 9}));
+            EXPECT_EQ(Steps(), 1);
+        }
+}
+
+// Its step would come at the release only, so none is left.
+TEST_F(GiveUp, APageGetsItsOldSizeBack) {
+    for (const auto change : {ChangePageWidth, ChangePageHeight})
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.Name);
+            Do(PressPageSize);
+            const std::string pressed = Account();
+            Step(change, 90);
+            EXPECT_NE(Account(), pressed);
+            way.Act();
+            EXPECT_FALSE(IsDragging());
+            EXPECT_EQ(editor.Page().Width, 24);
+            EXPECT_EQ(editor.Page().Height, 20);
+            EXPECT_EQ(Steps(), 1);
+        }
+}
+
+// Only a cancel takes back the step that came at the press.
+TEST_F(GiveUp, OpacityKeepsTheStepOfItsPress) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Do(PressOpacity);
+        Step(ChangeOpacity, 30);
+        way.Act();
+        EXPECT_FALSE(IsDragging());
+        EXPECT_EQ(Steps(), 2);
+        EXPECT_EQ(editor.History.RedoCount(), 0);
+        // The slider does nothing until it is pressed again.
+        const float left = Layer(0).Opacity;
+        Step(ChangeOpacity, 80);
+        EXPECT_EQ(Layer(0).Opacity, left);
+        Do(Undo);
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(Layer(0).Opacity, 1);
+    }
 }
 
 }  // namespace
